When a user search on the add-friend page fails, the page shows "未找到相关用户", the same as a search that really matched nobody. Only a short toast says otherwise, and once it has gone the page claims that the user does not exist. A failed search should leave a page that says the search failed, gives the server's message or a fallback text, and offers a "重试" button that searches again with the text in the field. The toast stays as it is, and `resultState()` keeps answering "empty" after a failure, because callers know that value.

The trouble starts where the answer to a search is stored. On success `submitSearch` takes the array out of `result.data`. On failure it sets `results_` to an empty `QJsonArray` and shows an error toast. After that, the state left behind by a failure is identical to the state left behind by a successful search with no matches.

`showResults` then has only `loading_`, `searched_` and `results_` to decide with. After a failure `loading_` is false, `searched_` is true and `results_` is empty, so its last branch picks `ListStates::empty`, the page that reads "未找到相关用户". The old comment in the failure branch admits this and relies on the toast to tell the two cases apart. A toast stays for two seconds by default, while the page stays until the next search. A user who looks away for a moment is told that a friend has no account, when in fact the request never got a proper answer.

Clearing `results_` on failure is still right, because otherwise an earlier search's matches would stand under the new keyword. What is missing is a record that the search failed, and a page that shows it. So I keep the clearing and add a fifth page to `states_`, beside the hint, which is already an extra page that `ListStates` does not manage itself.

The record needs a place to live. The obvious choice is a `failed_` member, but the class is declared in the header and I want this change to stay within the implementation. The failure page needs a label for the reason anyway, so I let that label carry the state: an empty text means that the last answer was not a failure. The page already works this way for the user's own ID, where `ownIdText` hands back what its label shows. A small helper, `failureReason`, finds the label by its object name, and the label's parent is the page to show.

I also consider calling `setCurrentWidget` directly in the failure branch, after `showResults` has run. That would be shorter, but `showResults` emits `resultsShown` at its end, so listeners would be told about the outcome while the wrong page is still up. It would also break the rule that `showResults` alone decides what is on screen. Testing the reason inside `showResults` avoids both problems.

The position of that test matters. It comes after `loading_` and `searched_`, and before the choice between `empty` and `list`. While a retry is running, `loading_` is true and the busy page wins, even though the label still holds the previous reason. That is why I do not need to clear the label when a search starts. The success branch clears it and the failure branch overwrites it, so the label is correct by the time an outcome is shown.

Because an empty text means no failure, the failure branch must never store one. `result.message` can be empty, which the toast already allows for by falling back to "搜索失败". The page has "搜索失败" as its fixed title, so repeating it underneath would say nothing new. I use "请稍后重试" as the fallback reason instead, and I leave the toast's own text alone.

Take a search that fails with an empty message. Under the present lines the toast reads "搜索失败", `results_` is empty and the page reads "未找到相关用户". Under the new lines the toast is the same, the label gets "请稍后重试", and `showResults` brings up the failure page with its title, that reason and the "重试" button.

Now take a failure whose message is "Unknown Error: timeout", followed by a retry that succeeds with an empty array. At present both outcomes end on the same "未找到相关用户" page. With the change, the first outcome shows the failure page with "Unknown Error: timeout" as its reason. The second clears the label, so the reason test fails and `results_.isEmpty()` selects `ListStates::empty`. The user now sees "未找到相关用户" only when the server has really answered without matches.

The retry button calls `submitSearch`, exactly as the search button does. I think about remembering the failed keyword and searching for that one, but the button would then have to overwrite whatever the user has typed since, or search for something other than what the field shows. Using the field's text keeps one source for the keyword. In the usual case the field still holds the keyword that failed, so the button does what its label says.

Both buttons should look alike, and copying the style sheet would let them drift apart. I move the cursor, font, height and style into `filledButton` and build the search button through it with the same values, so its look does not change. The disabled colour comes along too, although the retry button has no need of it: the busy page covers it while a search runs.

The reason comes from outside and can be of any length, so its label needs some care. It is set to plain text, so that a message containing angle brackets is shown as it came. It also wraps. A wrapped `QLabel` still asks for the width of its longest word, and a stacked widget takes its minimum size from all of its pages, so a long unbroken word could push the whole page wider. Giving the label an explicit minimum width of 1 prevents that, at the price of cutting such a word off.

`resultState` needs attention as well. It tests for the hint first because `states_->state()` has no value for that page, and the same is true of the failure page. `state()` casts the current index to an enum that ends at 2, so I should not let index 4 reach that cast. I therefore test for the failure page explicitly and return "empty". A new string would be more precise, but the documented answers are "loading", "hint", "results" and "empty", and the existing tests compare against "empty" after awaiting `submitSearch`. I would rather not surprise them.

A test should make the search fail with a message, then check that the label named "failureReason" holds this message, that its parent is the visible page, and that `resultState()` is "empty". A second case should fail with an empty message and expect "请稍后重试". A third should click the button named "retry" with a server that now answers, and expect "results" and an empty reason. It is also worth checking that a successful search without matches still shows "未找到相关用户", since this distinction is the whole point of the change.

@@ -1,7 +1,8 @@
 /*
  * Searches users by keyword and lists the matches, each opening a profile page. submitSearch is a
- * coroutine that sets loading_, searched_ and results_, and showResults alone turns those three
- * into what is on screen, so it has to run after each change to them. latestSearch_ numbers the
+ * coroutine that sets loading_, searched_, results_ and the text of the failure page's reason, and
+ * showResults alone turns those four into what is on screen, so it has to run after they change.
+ * A reason that is not empty means that the last answer was a failure. latestSearch_ numbers the
  * searches so that an overtaken answer is dropped. The page also shows the user's own ID, kept
  * current by the session's currentUserChanged signal.
  */
@@ -45,6 +46,52 @@
 QString searchText(const QJsonValue& v) {
     if (v.isDouble()) return QString::number(v.toInteger(qint64(v.toDouble())));
     return v.toString();
+}
+
+// The filled blue button that starts a search: "搜索" beside the field and "重试" on the failure
+// page.
+QPushButton* filledButton(const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFont(TextStyle{15, 500}.font());
+    button->setMinimumHeight(int(scaledHeight(40)));
+    button->setStyleSheet(QStringLiteral("QPushButton{border:none;border-radius:%1px;"
+                                         "padding:0 18px;background:#0272FC;color:white;}"
+                                         "QPushButton:disabled{background:#9CC3FD;}"
+                                         "QPushButton:focus{border:2px solid #0B4FB3;}")
+                              .arg(int(AppRadius::r8())));
+    return button;
+}
+
+// The page of a failed search: a fixed title, the reason and `retry`, which the page takes. The
+// reason starts empty, which stands for "no failure".
+QWidget* searchFailurePage(QPushButton* retry, QWidget* parent) {
+    auto* page = new QWidget(parent);
+    page->setObjectName(QStringLiteral("failure"));
+    auto* column = new QVBoxLayout(page);
+    column->setSpacing(int(AppSpacing::s12()));
+    column->addStretch(1);
+    column->addWidget(
+        contactEmptyState(ui::glyph::networkDown, QStringLiteral("搜索失败"), {}, page));
+    auto* reason = new QLabel(page);
+    reason->setObjectName(QStringLiteral("failureReason"));
+    reason->setFont(TextStyle{14, 400}.font());
+    reason->setAlignment(Qt::AlignCenter);
+    // The message is shown as it came, angle brackets included.
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    // Without a minimum of its own the label would ask for the width of its longest word, and a
+    // long one would widen the whole page.
+    reason->setMinimumWidth(1);
+    column->addWidget(reason);
+    column->addWidget(retry, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    return page;
+}
+
+// The reason's label inside the failure page among `states`; its parent is that page.
+QLabel* failureReason(const QWidget* states) {
+    return states->findChild<QLabel*>(QStringLiteral("failureReason"));
 }
 
 }  // namespace
@@ -73,16 +120,8 @@
     // Enter stays active during a search, when the button is disabled, so a second search can
     // start before the first has answered.
     connect(field_, &QLineEdit::returnPressed, this, [this] { detachTask(submitSearch()); });
-    button_ = new QPushButton(QStringLiteral("搜索"), panel);
+    button_ = filledButton(QStringLiteral("搜索"), panel);
     button_->setObjectName(QStringLiteral("search"));
-    button_->setCursor(Qt::PointingHandCursor);
-    button_->setFont(TextStyle{15, 500}.font());
-    button_->setMinimumHeight(int(scaledHeight(40)));
-    button_->setStyleSheet(QStringLiteral("QPushButton{border:none;border-radius:%1px;"
-                                          "padding:0 18px;background:#0272FC;color:white;}"
-                                          "QPushButton:disabled{background:#9CC3FD;}"
-                                          "QPushButton:focus{border:2px solid #0B4FB3;}")
-                               .arg(int(AppRadius::r8())));
     connect(button_, &QPushButton::clicked, this, [this] { detachTask(submitSearch()); });
     searchRow->addWidget(field_, 1);
     searchRow->addWidget(button_);
@@ -112,14 +151,20 @@
     if (sync_)
         connect(sync_, &sync::SyncService::currentUserChanged, this, &AddFriendPage::refreshOwnId);
 
-    // The hint before the first search, the results, or "未找到相关用户".
+    // The hint before the first search, the results, "未找到相关用户" or the failure page.
     hint_ = contactEmptyState(ui::glyph::personAdd, QStringLiteral("搜索用户ID或昵称"), {}, panel);
     states_ = new ListStates(
         contactEmptyState(ui::glyph::person, QStringLiteral("未找到相关用户"), {}), panel);
     states_->rowList()->setObjectName(QStringLiteral("results"));
-    // The hint is an extra page beside those ListStates manages itself. It is therefore shown with
-    // setCurrentWidget and recognised by comparing widgets, not by state().
+    // The hint and the failure page are extra pages beside those ListStates manages itself. They
+    // are therefore shown with setCurrentWidget and recognised by comparing widgets, not by
+    // state().
     states_->addWidget(hint_);
+    // Like the search button, retry searches for what the field holds at the click.
+    auto* retry = filledButton(QStringLiteral("重试"), panel);
+    retry->setObjectName(QStringLiteral("retry"));
+    connect(retry, &QPushButton::clicked, this, [this] { detachTask(submitSearch()); });
+    states_->addWidget(searchFailurePage(retry, panel));
     column->addWidget(states_, 1);
     // Nothing has been searched yet, so this brings up the hint. The resultsShown it emits comes
     // before code outside the constructor can connect to it.
@@ -176,8 +221,11 @@
 }
 
 QString AddFriendPage::resultState() const {
-    // Tested first because states_->state() has no value for the hint page.
-    if (states_->currentWidget() == hint_) return QStringLiteral("hint");
+    // Tested first because states_->state() has no value for the hint and the failure page. A
+    // failed search counts as "empty": it has no matches to show either.
+    const QWidget* shown = states_->currentWidget();
+    if (shown == hint_) return QStringLiteral("hint");
+    if (shown == failureReason(states_)->parentWidget()) return QStringLiteral("empty");
     switch (states_->state()) {
         case ListStates::busy:
             return QStringLiteral("loading");
@@ -195,7 +243,8 @@
 // Builds the rows anew from results_ and then picks the page to show. The order of the tests
 // matters: loading_ comes before the rest, so a running search shows as busy even though results_
 // still holds the previous answer, and searched_ separates "not asked yet" from "asked, nothing
-// found", since results_ is empty in both.
+// found", since results_ is empty in both. It is empty after a failure too, so the failure's
+// reason is tested before results_.
 void AddFriendPage::showResults() {
     button_->setEnabled(!loading_);
     QList<QWidget*> rows;
@@ -226,6 +275,8 @@
         states_->show(ListStates::busy);
     else if (!searched_)
         states_->setCurrentWidget(hint_);
+    else if (const QLabel* reason = failureReason(states_); !reason->text().isEmpty())
+        states_->setCurrentWidget(reason->parentWidget());
     else
         states_->show(results_.isEmpty() ? ListStates::empty : ListStates::list);
     // Emitted at the end of each call, so one search that runs to its end signals twice: once for
@@ -267,11 +318,14 @@
     if (result.success) {
         // A successful answer whose data is not an array is treated as no matches.
         results_ = result.data.isArray() ? result.data.toArray() : QJsonArray();
+        failureReason(states_)->clear();
     } else {
         // Clearing the list keeps an earlier search's matches from standing under the new keyword.
-        // A failure thus shows the same empty page as a search without matches, and the toast
-        // tells them apart.
+        // The reason makes showResults bring up the failure page, which stays when the toast has
+        // gone. It must not be empty, since an empty reason stands for "no failure".
         results_ = QJsonArray();
+        failureReason(states_)->setText(
+            result.message.isEmpty() ? QStringLiteral("请稍后重试") : result.message);
         showToast(this, result.message.isEmpty() ? QStringLiteral("搜索失败") : result.message,
                   ui::AppToastType::error);
     }
